The out-of-memory test for the extension functions runs one expression, in plain evaluation, and that expression comes out false. A failed allocation mistaken for a false answer would therefore look like a pass. The sweep should also cover expressions that come out true and ones that end in an error code, and it should run in certify mode as well. After each reported shortage, the same expression must give its normal result once memory is available again. A sweep in which nothing was allocated should count as a failure. This matters because a shortage must never reach the host disguised as a verdict on a field.

The present memory test sweeps a single expression, `mynumber([M1..12]) && mod11([ISBN], ...) && digits([TXT], 3)`, whose normal out-code is `F`. For each failed allocation it accepts `TALV_R_NO_MEMORY` and returns. Otherwise it demands a return value of 0 and an out-code of `F`. That sounds strict, but the expected out-code is the value that a mishandled shortage is most likely to produce.

Suppose an allocation inside `digits` fails and the function answers false instead of passing the shortage on. `eval` then gives a return value of 0 and an out-code of `TALV_FALSE`, which is 0x80000000. Under the present lines, `r.ret` is not `TALV_R_NO_MEMORY`, `r.ret` equals 0 and `r.out` equals `F`, so every expectation holds and the defect goes unseen. If the same fault occurs in a row whose expected out-code is `T`, which is 0, the comparison of 0x80000000 with 0 fails and prints the number of the allocation.

So the expected result has to vary. I want rows that end in `T`, rows that end in `F` and rows that end in an error code. For the true rows I join functions with `&&`, because a false answer from any one of them then makes the whole expression false. A comma would be a worse joiner there, since the last item probably decides the result and an earlier false answer could be hidden. The exception is `n = '7000012050002', corpnumber(n)`, where the comma is needed to assign the variable first. The comparison `mynumber('12345678901') == 0 - 1` adds a case where the value of the answer matters as well as its truth.

The error rows cover another confusion. `luhn(1 / 0)` has to give `TALV_E_DIVIDE_BY_ZERO`, `luhn([NOPE])` has to give `TALV_E_NO_FIELD`, and `digits()` has to give 0xA005000A. The library probably builds a result symbol to carry such a code, and that symbol can itself fail to be allocated. In that case the evaluation has to report the shortage, not some other code. The existing false expression stays in the list unchanged, so what it checks today is still checked.

The test also has a gap in time. When an attempt reports a shortage, the callback simply returns, and the next attempt has its own allocation refused. A state left damaged by one failure is therefore not examined directly until the final attempt, in which nothing fails. `sweep_allocation_failures` disarms the hook before it calls the check, so I can run the same attempt again at that point with memory available. It must then return 0 and give the normal out-code. The count of allocations for the swept attempt has already been read by then, so the extra evaluation does not disturb the decision to continue or stop.

The sweep also returns how many allocations it failed in turn, and the test ignores that number. If an evaluation made no counted allocation, the first attempt would already be whole and the test would pass without having failed anything. Requiring the number to be greater than 0 closes that hole. The limit of 1000 allocations stays as it is. I keep the rows short partly for that reason, since I have not established how close a long expression with several ranges would come to it.

Certify mode needs its own sweep, because it reports through a record and treats answers differently: `luhn([BAD])` gives `TALV_OK` there. I sweep that expression, and also `MyNumber(1, 2)`, which must give 0xA002000A. After the second of these sweeps the record holds the last attempt, in which nothing failed, so I can also check that its text is `MyNumber`. I do not run the whole list of plain expressions through certify mode. It may judge fields by their declared classes, and I would then be guessing at the expected codes.

The rules for one sweep are the same in both modes, so they belong in one helper on the fixture, which takes the attempt and the expected out-code. `eval` and `certify` both return an `EvalResult`, so a template over the attempt is enough. Copying the callback into a second test would work, but the two copies could then drift apart. The row type of the expression table is anonymous today, and a second table needs the same two members, so I give it a name and use it in both places.

With several expressions in one test, a bare allocation number no longer identifies a failure. `SCOPED_TRACE` with the expression puts the text next to each message, including the one for a sweep that runs too long. The helper then needs no extra parameter for naming the case.

Nothing in the library has to change. The normal results of the new rows should agree with what the plain evaluation test already expects of the same functions, and the final attempt of each sweep confirms them again. The cost is one extra evaluation per reported shortage, which should be small for expressions of this length. The opening comment should also say that memory runs out in both modes.

@@ -1,6 +1,6 @@
 // The companion library's functions inside whole evaluations: answers
 // becoming out-codes, values used by operators, ranges and variables as
-// arguments, certify mode, and memory running out anywhere.
+// arguments, certify mode, and memory running out anywhere in either mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,17 +33,36 @@
         ASSERT_EQ(host.install(), 0u);
     }
     void TearDown() override { PPR_end(); }
+
+    // Fails the allocations of `attempt` in turn: each outcome is a reported shortage or `want`.
+    template <class Attempt>
+    static void sweep(Attempt attempt, uint32_t want) {
+        const long failed = talv_test::sweep_allocation_failures(
+            [](long) {}, attempt,
+            [&](long n, const talv_test::EvalResult &r, bool whole) {
+                EXPECT_TRUE(r.ret != TALV_R_NO_MEMORY || !whole) << n;  // only a failure is a shortage
+                // The hook is disarmed here: a shortage must not spoil the evaluation after it.
+                const talv_test::EvalResult answer = r.ret == TALV_R_NO_MEMORY ? attempt() : r;
+                EXPECT_EQ(answer.ret, 0u) << n;
+                EXPECT_EQ(answer.out, want) << n;
+            },
+            1000);
+        EXPECT_GT(failed, 0) << "nothing was allocated, so nothing was tested";
+    }
 };
 
 // Here T and F are out-codes of whole evaluations, not the Symbol statuses used with
 // call_function.
 constexpr uint32_t T = TALV_OK, F = TALV_FALSE;
 
+// An expression and the out-code it must give.
+struct Check { const char *expr; uint32_t out; };
+
 TEST_F(ExtFunctions, InExpressions) {
     // Each expression checks CARD, so @ is CARD's value. An ill-formed identifier gives the value
     // -1, hence 0 - 1. Errors from an argument, a missing field or a bad argument list become the
     // out-code, not a false answer.
-    const struct { const char *expr; uint32_t out; } checks[] = {
+    const Check checks[] = {
         {"luhn([CARD])", T}, {"luhn(@)", T}, {"LUHN([BAD])", F},
         {"luhn([BAD]) == 1", T},             // a false answer's value is an ordinary operand
         {"mynumber([M1..12]) && digits([M1..12], 12)", T},
@@ -72,19 +91,30 @@
     EXPECT_EQ(talv_test::certify("CARD", "luhn([BAD])").out, TALV_OK);
 }
 
-// Any allocation may fail; only such a failure may give TALV_R_NO_MEMORY, and otherwise the last
-// conjunct decides the result, F.
+// Any allocation may fail; only such a failure may give TALV_R_NO_MEMORY. The rows end in true,
+// false and errors, since a shortage mistaken for a false answer goes unseen where F is expected.
 TEST_F(ExtFunctions, RunningOutOfMemoryAnywhereIsReported) {
-    talv_test::sweep_allocation_failures(
-        [](long) {},
-        [] { return eval("CARD", "mynumber([M1..12]) && mod11([ISBN], '2,3,4,5,6,7,8,9,10') && digits([TXT], 3)"); },
-        [](long n, const talv_test::EvalResult &r, bool whole) {
-            EXPECT_TRUE(r.ret != TALV_R_NO_MEMORY || !whole) << n;  // only a failure is a shortage
-            if (r.ret == TALV_R_NO_MEMORY) return;
-            EXPECT_EQ(r.ret, 0u) << n;
-            EXPECT_EQ(r.out, F) << n;  // digits([TXT], 3) is false
-        },
-        1000);
+    const Check checks[] = {
+        {"mynumber([M1..12]) && mod11([ISBN], '2,3,4,5,6,7,8,9,10') && digits([TXT], 3)", F},
+        {"mynumber([M1..12]) && digits([M1..12], 12)", T},
+        {"luhn(@) && mod11([ISBN], '2,3,4,5,6,7,8,9,10') && ean('49123456')", T},
+        {"n = '7000012050002', corpnumber(n)", T},
+        {"mynumber('12345678901') == 0 - 1", T},
+        {"blank([TXT]) || digits([TXT])", F},
+        {"luhn(1 / 0)", TALV_E_DIVIDE_BY_ZERO}, {"luhn([NOPE])", TALV_E_NO_FIELD},
+        {"digits()", 0xA005000Au},
+    };
+    for (const auto &c : checks) {
+        SCOPED_TRACE(c.expr);
+        sweep([&] { return eval("CARD", c.expr); }, c.out);
+    }
+}
+
+TEST_F(ExtFunctions, RunningOutOfMemoryInCertifyModeIsReported) {
+    PPR_CERTIFY_RESULT rec;
+    sweep([&] { return talv_test::certify("CARD", "MyNumber(1, 2)", &rec); }, 0xA002000Au);
+    EXPECT_STREQ(rec.text, "MyNumber");  // left by the last attempt, in which nothing failed
+    sweep([] { return talv_test::certify("CARD", "luhn([BAD])"); }, TALV_OK);
 }
 
 }  // namespace
